When the window becomes inactive while a mouse button is down, the button-up message goes elsewhere, and CPolledMouse keeps reporting the button as down. A press abandoned by switching windows can therefore age into a hold or keep a drag going.

While the window is inactive, left, right and middle presses should end once the frame's mouse values have been saved for comparison. The next frame should then see an ordinary release. An abandoned press must not count as a click, and playback of recorded input must not depend on whether the window is active.

The down flags in CPolledMouse are cleared by the button-up messages: WM_LBUTTONUP sets m_leftDown, m_leftHeld and m_movedWhileLeftDown to 0, and WM_RBUTTONUP does the same for m_rightDown and m_rightHeld. That works as long as every press is followed by an up message in this window. If the user switches to another window with a button down and lets go there, the up message probably never arrives here. The flag then stays at 1, and because UpdateHeld turns the age of a press into a hold, the abandoned press can become one.

The shell already has what I need to notice this. core/ShellState.h, which the file includes, declares g_InactiveFlag, and it is set while the window is inactive. I don't need a new message or a new member, which matters because the class declaration lives in a header I want to leave alone. The mouse fields are public, so small file-local functions taking a CPolledMouse& can do the work.

The real question is where to let go of the buttons. OnMessage looks natural, since the up cases are there, but its documented contract is that a call with (0, 0, 0) only refreshes the position, and I don't want to break that. UpdateHeld is the next candidate, but it can run in the middle of a frame. Code that compares the current flags with the previous ones before that call would miss the change, because the next SavePrevious would already store 0.

SavePrevious avoids that problem. It copies m_leftDown, m_rightDown, m_middleDown and m_rightHeld into the previous fields, and directly after that copy I can clear the current ones. The previous values then say down and the current values say up, which is exactly what a normal release looks like to code that compares the two. The pair stays that way until the next SavePrevious call, or until a new press arrives.

Take a left press that leaves m_leftDown at 1, followed by the window going inactive. Today SavePrevious gives m_previousLeft = 1 and leaves m_leftDown at 1, and repeated calls keep giving 1 and 1 until some later left button-up arrives. With the release in SavePrevious, the first call gives m_previousLeft = 1 and m_leftDown = 0, and the second gives 0 and 0. For a right hold, m_previousRightHeld becomes 1 while m_rightHeld becomes 0, so the end of the hold is seen as well.

The click flags need care. The up cases set m_leftClick or m_rightClick to 1, and an abandoned press must not do that, because the user never finished it over this window. So I split off what ends a press from what completes a click: ReleaseLeft and ReleaseRight clear the down and held fields, and the message cases set the click flag themselves afterwards. Both up cases end with the same field values as before. Sharing the helpers also means the two ways of ending a press can't drift apart. The middle button has just its down flag to clear here.

Playback must be left out. A replay gets its mouse from recorded states, and if someone looks at another window while it runs, the replayed left button must not be dropped because of it. I therefore skip the release when g_InputRecorder exists and IsPlaying() is true. UpdateHeld already starts with that same test, so I give it the name IsPlayingBack and use it in both places. UpdateHeld keeps its branch and its result.

Recording benefits from the same choice of place. State() carries leftDown, so when the release happens together with the saving of the previous values, the next recorded mouse state can already contain it. Clearing the flag inside UpdateHeld could leave a recorded mouse state of the same frame saying down while the live game had moved on to up. This relies on the main loop calling SavePrevious between frames, which is probably so but should be checked.

Some limits remain. The press ends at the SavePrevious call, so for the rest of the frame in which the window goes inactive it still counts as down. If the user returns with the button still pressed and releases it over this window, WM_LBUTTONUP still sets m_leftClick, as it does today. I leave that alone, since a button-up without a recorded press can be legitimate. One visible consequence for callers is that after SavePrevious in an inactive window, the current flags may differ from the previous ones.

A test should press each of the three buttons, set g_InactiveFlag, call SavePrevious and check that the previous down flags are 1, the current ones 0 and both click flags still 0. A second call should bring the previous flags to 0. With g_InactiveFlag at 0 the down flags must survive SavePrevious, and during playback they must survive even with the flag set. Ordinary up messages should still produce their clicks.

@@ -3,7 +3,9 @@
  * position first and then records button changes, and UpdateHeld later turns the age of a press
  * into a hold. State, ApplyState and ApplyHeld carry the same fields to and from the input
  * recorder. Click flags are only set by messages and replayed states, so they last until
- * ClearClicks, while SavePrevious keeps a copy to compare the next values with.
+ * ClearClicks, while SavePrevious keeps a copy to compare the next values with. While the window is
+ * inactive, SavePrevious also ends the presses after copying them, since their button-up messages
+ * go to another window.
  */
 #include "gui/PolledMouse.h"
 
@@ -11,6 +13,41 @@
 #include "core/ShellState.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsPlayingBack()
+{
+    return g_InputRecorder && g_InputRecorder->IsPlaying();
+}
+
+// These end a press without completing a click; the button-up messages set the click flag
+// themselves.
+void ReleaseLeft(CPolledMouse& mouse)
+{
+    mouse.m_leftDown = 0;
+    mouse.m_leftHeld = 0;
+    mouse.m_movedWhileLeftDown = 0;
+}
+
+void ReleaseRight(CPolledMouse& mouse)
+{
+    mouse.m_rightDown = 0;
+    mouse.m_rightHeld = 0;
+}
+
+// An inactive window may never hear of the button-up, so its presses end here. A playback takes
+// its buttons from the recording and must not depend on which window is active.
+void ReleaseAbandonedButtons(CPolledMouse& mouse)
+{
+    if (!g_InactiveFlag || IsPlayingBack())
+        return;
+    ReleaseLeft(mouse);
+    ReleaseRight(mouse);
+    mouse.m_middleDown = 0;
+}
+
+} // namespace
 
 CPolledMouse::CPolledMouse(HWND window) : m_x(g_ScreenWidth / 2), m_y(g_ScreenHeight / 2), m_window(window) {}
 
@@ -55,9 +92,7 @@
         m_pressY = GET_Y_LPARAM(lParam);
         break;
     case WM_LBUTTONUP:
-        m_leftDown = 0;
-        m_leftHeld = 0;
-        m_movedWhileLeftDown = 0;
+        ReleaseLeft(*this);
         m_leftClick = 1;
         break;
     case WM_LBUTTONDBLCLK:
@@ -75,9 +110,8 @@
         m_pressY = GET_Y_LPARAM(lParam);
         break;
     case WM_RBUTTONUP:
-        m_rightDown = 0;
+        ReleaseRight(*this);
         m_rightClick = 1;
-        m_rightHeld = 0;
         break;
     case WM_MBUTTONDOWN:
         m_middleDown = 1;
@@ -92,7 +126,7 @@
 
 void CPolledMouse::UpdateHeld()
 {
-    if (g_InputRecorder && g_InputRecorder->IsPlaying()) {
+    if (IsPlayingBack()) {
         TMouseState state = State();
         // In playback the recorded flags replace the clock's verdict, hence the return below.
         if (g_InputRecorder->PlayMouseHold(&state))
@@ -134,6 +168,8 @@
     m_previousRight = m_rightDown;
     m_previousMiddle = m_middleDown;
     m_previousRightHeld = m_rightHeld;
+    // Comes after the copies, so that comparing with them shows an ordinary release.
+    ReleaseAbandonedButtons(*this);
 }
 
 // The right and middle down flags and the press times are not carried, so ApplyState leaves them
